A dialog label that is too small for its text simply loses the rest. A long word stops at the right edge, and lines below the bottom edge vanish or show only the tops of their letters. Player names have no length limit, so the table of best times can show part of a name with no sign that more follows.

A label without enough room should show readable lines, end with an ellipsis where text is left out, and give the full text when the pointer rests on it. Texts that fit must look as they do now, and names must stay plain text, never markup.

Every label in a dialog comes from `MakeLabel`, which sets up a plain `QLabel` with word wrap, top-left alignment and plain text. `QLabel` wraps at word boundaries and paints into its own rectangle, and whatever falls outside that rectangle is clipped. Nothing in `MakeLabel` or in `SetText` checks whether the text fits, so a shortened text looks exactly like a complete one.

This matters because some label texts are not the program's own. The congratulation dialog stores whatever its text box holds as the record's name, the text box has no length limit, and the best times dialog puts that name into a label. The comment on `DialogFont` says that the semi-condensed face keeps the longest captions inside their controls. That can only hold for captions known in advance, not for names a player types, so I narrow the comment to the dialogs' own captions.

There are two ways to run out of room. A single word wider than the label cannot be wrapped at a word boundary, so it runs past the right edge and is cut there. A text with several words wraps onto further lines, and the lines below the bottom edge are lost. The second case looks worse when the label is a few pixels taller than one line, because the tops of the next line's letters then show as a row of fragments.

I solve this in a small subclass of `QLabel`, `CaptionLabel`, which replaces `MakeLabel`. At each paint it breaks the text into lines and decides whether everything fits. If it does, it hands over to `QLabel::paintEvent`, so a text that fits goes through the same painting as today. Only a label that is short of room paints its own lines.

The obvious alternative is to compute a shortened string and pass it to `setText`. I decide against it because the widget would then no longer hold its real text, and anything that reads the widget, such as a test or a screen reader, would get the shortened version. It would also have to be recomputed whenever the label's size, its font or its access key target changes. Fitting at paint time always uses the current values and needs no stored state that can become stale.

The rule for whether a line has room needs care. Asking that the full line height fit would be too strict, because a label may well be a pixel or two lower than the font's line height, and a caption that reads well today would suddenly count as cut. I therefore count a line as shown when its baseline lies inside the label, and the first line always counts. Descenders may still lose a pixel at the bottom edge, as they can now.

Take a label 100 pixels wide and 15 high, and assume a font with an ascent of 10 and a line height of 13. A two-word name that is too wide for one line puts its second baseline at 13 + 10 = 23. Today the first word is painted in full, and of the second word only the top two pixel rows of its line are inside the label. Under the new rule 23 is greater than 15, so the second line has no room. The first line then runs on with the second word and ends in an ellipsis at the right edge.

If the same label holds one word 160 pixels wide, there is only one line, but its `naturalTextWidth()` of 160 exceeds 100. Today the letters stop at pixel 100, possibly in the middle of one. With the new code `elidedText` shortens the word so that it and the ellipsis together fit into 100 pixels. A word of 80 pixels is neither too wide nor followed by hidden lines, so `cut` stays false and `QLabel` paints it.

The last visible line takes in everything that remains, with forced breaks turned into spaces, before it is shortened. This shows as much of the text as possible. It has one side effect: two short lines separated by a forced break, in a label with room for one, appear side by side without an ellipsis if both fit, since nothing is left out. Hidden text that is only blank does not count as hidden at all, so a trailing empty line does not trigger any of this.

Trailing blanks need attention too. A wrapped line's range includes the space at which it was broken, while `naturalTextWidth()` leaves that space out. If the space reached `elidedText`, a word that exactly fills the label could be shortened for no reason. I remove trailing whitespace from each line before measuring it again.

Access keys need handling because `QLabel` removes the "&" only in its own painting. `Reading` does the same for a label that has a buddy: a single "&" marks the next letter, a doubled one stands for itself, and without a buddy the text is taken as it stands. The letter is underlined only if it is still visible after shortening and the style underlines shortcuts. The shortcut itself remains with `QLabel`, because the widget's text is not altered.

For the full text I answer the tool tip event instead of calling `setToolTip`, so that a tip appears only when the label really is short of room at that moment. `QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` passed directly would be rendered as markup. `MakeLabel` already guards against this with `Qt::PlainText`, and `Qt::convertFromPlainText` gives the tip the same guarantee by escaping the name.

A tip also needs a width limit, because a name without spaces would otherwise become one very wide line. I break the tip's text at 300 pixels, inside words where necessary, using the same line-breaking helper as the label but with a different wrap mode. When a label's text changes, `SetCaption` hides any open tip, since it might still show the previous text. `SetText` now calls this method through a `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` could not tell it from a plain `QLabel`.

A test should compare rendered labels. A short caption should give the same pixels as a plain `QLabel` with the same settings, and a label slightly taller than one line should show no fragments at its bottom edge when its text wraps. It should also check that the widget's `text()` remains the whole string when the label is too small. For the tip, a name containing angle brackets should appear literally, and a label whose text fits should show no tip.

@@ -4,18 +4,27 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <climits>
 
 namespace tk {
 
 namespace {
-// One small font for every dialog: the semi-condensed face keeps the longest captions inside
-// their controls at the classic dialog sizes.
+// One small font for every dialog: the semi-condensed face keeps the dialogs' own captions
+// inside their controls at the classic dialog sizes. Stored texts may be of any length; a
+// CaptionLabel shortens those it has no room for.
 QFont DialogFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -32,15 +41,53 @@
     return s;
 }
 
-QLabel* MakeLabel(QWidget* parent, const std::string& caption)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);   // names and stored texts are never markup
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(DisplayText(caption));
-    return label;
-}
+// Breaks a text into lines of a width, a forced break at each LF, and hands them to `take` one
+// by one until it returns false. The lines' positions are those of the text given.
+void BreakLines(QString text, const QFont& font, QTextOption::WrapMode wrap, int width,
+                const std::function<bool(const QTextLine&)>& take)
+{
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));   // what a layout breaks at
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!take(line)) break;
+    }
+    layout.endLayout();
+}
+
+// The widest line of a tip, in pixels.
+constexpr int kTipWidth = 300;
+
+// A label that copes with a text it has no room for: the last line that has room runs on with
+// the rest of the text, what is too wide ends with an ellipsis, and a tip gives the whole text.
+// The widget's text() stays whole, and a text that fits is painted by QLabel itself.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(QWidget* parent, const std::string& caption);
+    void SetCaption(const std::string& caption);
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+private:
+    struct Line {
+        int start = 0;        // its part of the reading
+        int length = 0;
+        qreal baseline = 0;   // from the top of the label
+        QString text;         // as it is painted
+        int accessKey = -1;   // the position in `text` of the letter to underline, if any
+    };
+    struct Fitted {
+        std::vector<Line> lines;   // those that have room
+        bool cut = false;          // the text does not fit as it stands
+    };
+    QString Reading(int* accessKey = nullptr) const;
+    Fitted Fit() const;
+    QString Tip() const;
+};
 }
 
 // DialogWindow
@@ -115,6 +162,128 @@
     }
 }
 
+// CaptionLabel
+
+CaptionLabel::CaptionLabel(QWidget* parent, const std::string& caption) : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);   // names and stored texts are never markup
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setText(DisplayText(caption));
+}
+
+void CaptionLabel::SetCaption(const std::string& caption)
+{
+    QToolTip::hideText();   // it may show the text of before
+    setText(DisplayText(caption));
+}
+
+// The text as the player reads it. With a buddy an "&" marks the access key and "&&" stands for
+// one "&"; without a buddy every "&" shows as it stands.
+QString CaptionLabel::Reading(int* accessKey) const
+{
+    const QString source = text();
+    if (!buddy()) return source;
+    QString reading;
+    int key = -1;
+    for (int i = 0; i < int(source.size()); ++i) {
+        if (source.at(i) == QLatin1Char('&')) {
+            if (++i == int(source.size())) break;
+            if (source.at(i) != QLatin1Char('&') && key < 0) key = int(reading.size());
+        }
+        reading += source.at(i);
+    }
+    if (accessKey) *accessKey = key;
+    return reading;
+}
+
+CaptionLabel::Fitted CaptionLabel::Fit() const
+{
+    int accessKey = -1;
+    const QString reading = Reading(&accessKey);
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    Fitted fitted;
+    bool runsOn = false;   // there is more text below the last line that has room
+    qreal top = 0;
+    BreakLines(reading, font(), QTextOption::WordWrap, area.width(), [&](const QTextLine& line) {
+        // A line has room when its baseline is inside: labels may be a little lower than the
+        // font's lines, and only the descenders suffer. The first line always shows.
+        if (!fitted.lines.empty() && top + line.ascent() > area.height()) {
+            runsOn = !reading.mid(line.textStart()).trimmed().isEmpty();
+            return false;
+        }
+        Line shown;
+        shown.start = line.textStart();
+        shown.length = line.textLength();
+        shown.baseline = top + line.ascent();
+        fitted.lines.push_back(shown);
+        if (line.naturalTextWidth() > area.width()) fitted.cut = true;
+        top += line.height() + metrics.leading();
+        return true;
+    });
+    if (runsOn) fitted.cut = true;
+    if (!fitted.cut) return fitted;
+
+    for (size_t i = 0; i < fitted.lines.size(); ++i) {
+        Line& line = fitted.lines[i];
+        const bool last = i + 1 == fitted.lines.size();
+        QString part = reading.mid(line.start, last && runsOn ? -1 : line.length);
+        // The blanks a line was broken at take no room.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+        part.replace(QChar(QChar::LineFeed), QChar(QChar::Space));
+        line.text = metrics.elidedText(part, Qt::ElideRight, area.width());
+        const int at = accessKey - line.start;
+        if (at >= 0 && at < int(line.text.size()) && line.text.at(at) == reading.at(accessKey)) line.accessKey = at;
+    }
+    return fitted;
+}
+
+QString CaptionLabel::Tip() const
+{
+    const QString reading = Reading();
+    QStringList lines;
+    // Within words too: a name may be one long word.
+    BreakLines(reading, QToolTip::font(), QTextOption::WrapAtWordBoundaryOrAnywhere, kTipWidth, [&](const QTextLine& line) {
+        QString part = reading.mid(line.textStart(), line.textLength());
+        part.remove(QChar(QChar::LineFeed));
+        lines.append(part);
+        return true;
+    });
+    // A tip guesses whether it is given markup: escaped, a name stays plain text.
+    return Qt::convertFromPlainText(lines.join(QChar(QChar::LineFeed)));
+}
+
+bool CaptionLabel::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && Fit().cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Tip(), this, rect());
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent* e)
+{
+    const Fitted fitted = Fit();
+    if (!fitted.cut) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    painter.translate(contentsRect().topLeft());
+    const QFontMetrics metrics = fontMetrics();
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    for (const Line& line : fitted.lines) {
+        painter.drawText(QPointF(0, line.baseline), line.text);
+        if (!underline || line.accessKey < 0) continue;
+        const int from = metrics.horizontalAdvance(line.text.left(line.accessKey));
+        const int to = metrics.horizontalAdvance(line.text.left(line.accessKey + 1));
+        const int y = qRound(line.baseline) + metrics.underlinePos();
+        painter.drawLine(from, y, to - 1, y);
+    }
+}
+
 // QtDialog
 
 std::unique_ptr<NativeDialog> MakeNativeDialog(DialogEvents events) { return std::make_unique<QtDialog>(std::move(events)); }
@@ -157,7 +326,7 @@
     QWidget* parent = control.parent >= 0 ? Widget(control.parent) : window_.data();
     QWidget* w = nullptr;
     switch (control.kind) {
-    case ControlKind::Label: w = MakeLabel(parent, control.caption); break;
+    case ControlKind::Label: w = new CaptionLabel(parent, control.caption); break;
     case ControlKind::TextBox: {
         auto* edit = new QLineEdit(parent);
         edit->setMaxLength(INT_MAX);   // no length limit
@@ -187,7 +356,7 @@
 void QtDialog::SetText(int control, const std::string& text)
 {
     QWidget* w = Widget(control);
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(DisplayText(text));
+    if (auto* label = dynamic_cast<CaptionLabel*>(w)) label->SetCaption(text);
     else if (QLineEdit* e = Edit(w)) e->setText(QString::fromStdString(text));
 }
 
